The lifecycle tests destroy processors in several states, but the closing trace is only examined for a processor that was never prepared or played. The fifty instances that leave in the middle of their work check nothing about their destructors, so a shutdown that skips a step would still pass.

Please have the tests confirm a complete, correctly ordered closing for those fifty instances. Do the same for processors that a host leaves just created, prepared, playing, released, prepared again at another rate, and playing again. A failure should say which case broke and show its trace.

The comment at the top of the file is honest about the weakness: several tests have few checks on the destructor and pass by reaching their end without a crash or a hang. The loop that builds fifty processors is the clearest example. Its last comment says that the destructor stops the loader and the worker, but nothing after the loop looks at whether that happened in full. The busiest shutdowns in the file are therefore the ones about which it says least.

A much better source of evidence already exists. The test that creates an editor attaches a `juce::MemoryOutputStream` to the processor's trace, lets the processor go, and then reads what was written while it closed. Nothing in that method depends on the editor. It needs only a stream attached early and a memory block that lives longer than the processor, so I can use it for other states as well.

The first thing to share is the reading of the trace. Today that code sits inside the editor test: it splits the output into lines, removes the empty ones and drops 13 characters from each. I move it unchanged into `readTraceTexts`. The 13 is no accident, because the trace pads its time to eight characters and follows it with a five-character " ms  ". A line such as "    12.3 ms  closing: processor destructor starts" becomes "closing: processor destructor starts", both now and after the move.

The second helper, `expectCompleteClosing`, walks through the texts with a short list of four expected beginnings: the destructor's start, the stop of the analysis thread, the end of the destructor body, and the end of the trace. Each text is compared only with the next beginning still awaited. If all four turn up in that order, `found` reaches 4.

I considered asserting exact positions, as the editor test does when it expects "closing: processor destructor starts" at index 2. That suits a processor which has done nothing except create and close an editor. A processor that has been prepared or is in the middle of its work probably writes lines of its own, and a thread that is still running may place one between two closing lines. Fixed indexes would then fail for reasons unrelated to closing, whereas an ordered search tolerates extra lines.

That tolerance must not extend to the end of the trace. The processor's header describes the trace as made first and destroyed last, so nothing should be written after its end line. The helper therefore has a second check: the final text must begin with the last expected entry. A trace with all four entries followed by a stray line would give `found` the value 4 and still fail that check.

Here is what a defect would look like. Suppose the trace held the start of the destructor, then the end of its body, then the analysis thread's stop, then the end of the trace. The start raises `found` to 1, the body line does not match the entry awaited, the thread stop raises it to 2, and the end of the trace does not match the third entry. The result is 2 against an expected 4. In the present loop of fifty, the same faulty shutdown goes unnoticed as long as it neither crashes nor hangs.

The failure message matters, because a bare comparison of 2 with 4 helps nobody. The message prints the first entry that was not reached, which in that example is "closing: destructor body done", and then the whole trace. `expected[found]` is only interesting when `found` is below the list's size. Should it ever equal the size, `juce::StringArray` returns an empty string for an index out of range, and the same holds for index -1 when the trace is empty.

I match beginnings instead of whole lines for two reasons. The thread stop ends in a measured duration that differs from run to run, and the end of the trace also goes on after its fixed opening. For the body line I could compare the full text, but a second copy of that long sentence would have to be kept in step with any rewording. A beginning is enough to recognise the line here.

For the states that a host can leave behind, I want a sequence and not a table of unrelated cases. The new test counts from 0 to 5 and takes that many steps: prepare at 48000, play, release, prepare at 44100, play again. With `steps` at 0 the processor is only created, with 2 it dies while playing without a release, and with 5 it dies while playing at its second rate. Each value adds exactly one action to the one before it, so the first failing number points at the action that matters.

I release between the two preparations, because that is the orderly way for a host to change its rate, and the test is about the destructor and not about tolerance for unusual hosts. `runBlocks` still checks that every output sample is finite. Its fatal assertion leaves only that helper, so even after a bad sample the processor is destroyed and its closing is still examined.

Lifetime is the delicate part. The stream writes into the `juce::MemoryBlock` until the trace itself is gone, so the block must be declared outside the processor's scope and read only afterwards. In the new test an inner scope does this. In the loop of fifty I prefer a vector of fifty blocks made before the loop, with the check in a second loop. This leaves the body's indentation alone, and because the vector never grows, the reference held by each stream stays valid.

The cost of that choice is that the fifty traces are checked only once the last processor has gone. A hang would still stop the test at the instance that hangs, as it does now. For an incomplete closing, a `SCOPED_TRACE` gives the instance number, which is what someone needs to work out what that instance was doing. Attaching the stream before `prepareToPlay` also means that the printed trace can include whatever preparation writes.

What these tests should pin down is the order of the closing steps, not their durations and not the full set of steps. I leave the editor test's own checks as they are, since it remains the place for exact wording and number format. The opening comment has to change too, because reading the closing lines is no longer the work of one test. It should now say that the first test relies on reaching its end, while the tests that attach a stream read the trace.

@@ -1,9 +1,9 @@
 /*
- * Builds processors, leaves them in the various states a host might, and destroys them. Several
- * tests have few checks on the destructor itself: they pass by reaching their end without a crash
- * or a hang. The trace test goes further and reads the lines written while the processor closes,
- * which works only because the receiving memory outlives the processor. The last test plays audio
- * through a processor that was never prepared.
+ * Builds processors, leaves them in the various states a host might, and destroys them. The first
+ * test has no check on the destructor itself: that part passes by reaching the end without a crash
+ * or a hang. The tests that attach a stream to the trace go further and read the lines written
+ * while the processor closes, which works only because the receiving memory outlives the
+ * processor. The last test plays audio through a processor that was never prepared.
  */
 #include "processor/Vk05AudioProcessor.h"
 
@@ -35,6 +35,42 @@
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
     }
+}
+
+// Splits the trace into lines and drops the 13 characters that precede the message on each one, so
+// that the rest can be compared exactly.
+juce::StringArray readTraceTexts (const juce::MemoryBlock& output)
+{
+    auto lines = juce::StringArray::fromLines (output.toString());
+    lines.removeEmptyStrings();
+
+    juce::StringArray texts;
+
+    for (const auto& line : lines)
+        texts.add (line.substring (13));
+
+    return texts;
+}
+
+// Checks that a destroyed processor closed completely and in order. A busy processor may write
+// other lines in between, so the order is checked and not the exact positions. Only the end of the
+// trace has a fixed place: nothing may follow it.
+void expectCompleteClosing (const juce::MemoryBlock& output)
+{
+    const auto texts = readTraceTexts (output);
+    const juce::StringArray expected { "closing: processor destructor starts",
+                                       "closing: analysis thread stop ",
+                                       "closing: destructor body done",
+                                       "trace end (plug-in closed; " };
+    int found = 0;
+
+    for (const auto& text : texts)
+        if (found < expected.size() && text.startsWith (expected[found]))
+            ++found;
+
+    EXPECT_EQ (found, expected.size()) << "missing or out of order: " << expected[found] << "\n"
+                                       << texts.joinIntoString ("\n");
+    EXPECT_TRUE (texts[texts.size() - 1].startsWith (expected[expected.size() - 1])) << texts.joinIntoString ("\n");
 }
 } // namespace
 
@@ -69,6 +105,48 @@
     }
 }
 
+TEST (ProcessorLifecycle, ClosesInOrderAfterEachHostStep)
+{
+    // Each round takes one step more than the round before it and then destroys the processor:
+    // 0 only creates it, 1 prepares, 2 plays, 3 releases, 4 prepares again at another rate and
+    // 5 plays again.
+    for (int steps = 0; steps <= 5; ++steps)
+    {
+        SCOPED_TRACE (testing::Message() << "host steps taken: " << steps);
+
+        // Must outlive the processor, whose trace writes here to the very end.
+        juce::MemoryBlock output;
+
+        {
+            Vk05AudioProcessor processor;
+            processor.trace->setOutputStream (std::make_unique<juce::MemoryOutputStream> (output, false));
+
+            const auto prepare = [&processor] (double rate)
+            {
+                processor.setPlayConfigDetails (2, 2, rate, 512);
+                processor.prepareToPlay (rate, 512);
+            };
+
+            if (steps >= 1)
+                prepare (48000.0);
+
+            if (steps >= 2)
+                runBlocks (processor, 8, 512);
+
+            if (steps >= 3)
+                processor.releaseResources();
+
+            if (steps >= 4)
+                prepare (44100.0);
+
+            if (steps >= 5)
+                runBlocks (processor, 8, 512);
+        }
+
+        expectCompleteClosing (output);
+    }
+}
+
 TEST (ProcessorLifecycle, TracesEditorAndClosingSteps)
 {
     // Must outlive the processor: the stream writes here until the trace, the last member, is
@@ -85,15 +163,7 @@
         editor.reset();
     }
 
-    auto lines = juce::StringArray::fromLines (output.toString());
-    lines.removeEmptyStrings();
-
-    juce::StringArray texts;
-
-    // Drops the 13 characters that precede the message on each line, so that the rest can be
-    // compared exactly.
-    for (const auto& line : lines)
-        texts.add (line.substring (13));
+    const auto texts = readTraceTexts (output);
 
     ASSERT_GE (texts.size(), 6) << texts.joinIntoString ("\n");
     EXPECT_EQ (texts[0], "editor: creating");
@@ -143,9 +213,14 @@
     ASSERT_TRUE (vk05test::writeAudioFile (song, 44100.0, 2, 44100 * 45, vk05test::makeNoise (0.3f)));
     vk05test::skipStartUpSettle();
 
+    // One block per instance, made before the loop so that each outlives the processor writing to
+    // it. The vector never grows, so the streams' references stay valid.
+    std::vector<juce::MemoryBlock> outputs (50);
+
     for (int i = 0; i < 50; ++i)
     {
         Vk05AudioProcessor processor;
+        processor.trace->setOutputStream (std::make_unique<juce::MemoryOutputStream> (outputs[(size_t) i], false));
         processor.prepareToPlay (44100.0, 512);
 
         if (i % 2 == 0)
@@ -161,6 +236,12 @@
 
         // Leave mid-way: the destructor stops the loader and the worker.
     }
+
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "instance " << i);
+        expectCompleteClosing (outputs[i]);
+    }
 }
 
 TEST (ProcessorLifecycle, DynamicBandsWorkBeforeTheFirstPrepare)
